The archery decor tests draw the quivers at a single screen corner. They count the leather bodies and read the rail's height, but they never look at where the bodies are. A quiver drawn at a fixed screen position, with a pixel-sized offset or above the rail would still pass. The barrel, too, is drawn at one corner only. Please make the tests cover several corners. They should check that the quiver bodies keep their place in the tile at every tested corner and tile size and reach below the rail, and that the barrel's meshes move with its corner. Keep the existing checks.

The quiver test loops over five tile sizes, from 8 to 96, and passes the same X and Y to draw_decor each time. For the bodies it checks one thing: that meshes_in finds 2u * 3 leather meshes. For the stand it checks that the top of the first mesh in that colour is at Y - 0.7f * tile. The test's name promises quivers under a rail, yet no assertion reads the position of a leather mesh.

Suppose a body's left edge were placed 12 pixels from the corner instead of a quarter of a tile. At tile 48 the two are the same. At tile 96 the edge should be 24 pixels from the corner but would still be at 12. The present lines count six meshes in both cases and pass. If I measure the edge in tiles, it is 0.25 at tile 48 and 0.125 at tile 96, which is far outside any rounding tolerance. A body placed at an absolute screen position goes unnoticed today for the same reason, because X and Y never change.

So I measure edges relative to the corner and divide by the tile size. A small Spot struct holds the corner and the tile size, in_tiles turns a mesh's bounds into tile units, and expect_same_edges compares all four edges. The reference is the drawing at X, Y and tile 48. I prefer this to writing the expected edges as literals: I would have to copy those numbers from the drawer, and every small change to the art would then break the test. What matters here is that the picture scales and moves as a whole, and comparing two drawings states exactly that.

The five existing spots stay in the loop, and three more stand at other corners with tiles 16, 33 and 96. The rail check now uses spot.y, so for the spot at 610, 420 with tile 96 the rail's top must be at 420 - 67.2 = 352.8. At X, Y and tile 96 it is still expected at 132.8, as before, with the same tolerance of 1e-3f. I keep all the corners at positive coordinates well inside a normal window, so the result does not depend on how drawing off the screen behaves.

The name also says the quivers are under the rail, so each body's lower edge must be below the rail's lower edge. Since y grows downwards, that is a greater-than comparison on bottom. I do not require the body's top to be below the rail, because a quiver's mouth may well overlap the rail it hangs from, and nothing in these tests settles that.

Tolerance needs some care. At coordinates of a few hundred pixels a float is accurate to a few hundred-thousandths of a pixel, and dividing by a tile of 8 or more makes the error smaller still. One ten-thousandth of a tile is therefore comfortable for rounding, while at tile 48 it is only 0.0048 pixels. An exact comparison with meshes_equal would be wrong between corners, because that function compares the bits of x and y, and adding a different corner rounds differently.

The body count becomes an ASSERT_EQ, because the new loop indexes into both lists of bodies and must not run past either one. The reference list gets the same assertion before the loop. The vectors returned by quivers_at are kept in named variables, since meshes_in returns pointers into them. A SCOPED_TRACE with the corner and tile size replaces the streamed tile value, so a failure inside the helper still says which spot it came from.

In the barrel test, the exact comparisons of the middle arrow stay as they are. After them I draw the same barrel, on the same map tile, at the corner 400, 310. I then require the same number of meshes, and each mesh must keep its four edges relative to the corner. The map tile stays the same on purpose, in case the arrangement of the arrows depends on it. The tile size also stays at T, so this part is about the corner alone.

@@ -1,5 +1,6 @@
-// The archery range: the quivers' count and rail height whatever the tile
-// size, and the barrel's arrows keeping their slight lean.
+// The archery range: the quivers' count, place and rail height whatever the
+// tile size and the corner, and the barrel's arrows keeping their slight lean
+// and moving with the barrel.
 #include "client/art/decor/archery.hpp"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,56 @@
 
 constexpr float X = 30, Y = 200;
 
-// Repeats the drawing at five tile sizes, so that a count or a height fixed in pixels would show.
+// Where a piece is drawn: its corner on screen and the tile size.
+struct Spot {
+  float x, y, tile;
+};
+
+// A mesh's edges in tiles from the corner it was drawn at.
+testing::Bounds in_tiles(const shapes::ShapeMesh& mesh, const Spot& at) {
+  const testing::Bounds b = bounds(mesh);
+  return {(b.left - at.x) / at.tile, (b.top - at.y) / at.tile, (b.right - at.x) / at.tile,
+          (b.bottom - at.y) / at.tile};
+}
+
+// Edges in tiles; the tolerance only leaves room for rounding at different corners.
+void expect_same_edges(const testing::Bounds& got, const testing::Bounds& want) {
+  EXPECT_NEAR(got.left, want.left, 1e-4f);
+  EXPECT_NEAR(got.top, want.top, 1e-4f);
+  EXPECT_NEAR(got.right, want.right, 1e-4f);
+  EXPECT_NEAR(got.bottom, want.bottom, 1e-4f);
+}
+
+// Repeats the drawing at five tile sizes and at other corners, so that a count, a height or a place
+// fixed in pixels or on the screen would show.
 TEST_F(ArcheryDecor, QuiversAreThreeUnderARailSevenTenthsUp) {
   const shapes::Colour leather{0.541f, 0.353f, 0.180f, 1}, stand{0.431f, 0.298f, 0.165f, 1};
-  for (const float tile : {8.0f, 16.0f, 33.0f, 48.0f, 96.0f}) {
-    const auto meshes = record([&] { draw_decor({&game::decor::quivers, {4, 4}, 0}, X, Y, tile, 0); });
+  const auto quivers_at = [](const Spot& at) {
+    return record([&] { draw_decor({&game::decor::quivers, {4, 4}, 0}, at.x, at.y, at.tile, 0); });
+  };
+  const Spot first{X, Y, 48};
+  const auto reference = quivers_at(first);
+  const auto wanted = meshes_in(reference, leather);
+  ASSERT_EQ(wanted.size(), 2u * 3);
+  for (const Spot spot : {Spot{X, Y, 8}, Spot{X, Y, 16}, Spot{X, Y, 33}, Spot{X, Y, 48}, Spot{X, Y, 96},
+                          Spot{400, 90, 16}, Spot{75, 310, 33}, Spot{610, 420, 96}}) {
+    SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y << ", tile " << spot.tile);
+    const auto meshes = quivers_at(spot);
     // Each quiver's body is filled as two triangles.
-    EXPECT_EQ(meshes_in(meshes, leather).size(), 2u * 3) << tile;
+    const auto bodies = meshes_in(meshes, leather);
+    ASSERT_EQ(bodies.size(), 2u * 3);
     const auto wood = meshes_in(meshes, stand);
     ASSERT_FALSE(wood.empty());
     // The rail is the first mesh in the stand's colour. At tile 48 its top lies at 200 - 33.6 =
     // 166.4, as y grows downwards.
-    EXPECT_NEAR(bounds(*wood.front()).top, Y - 0.7f * tile, 1e-3f) << tile;
+    EXPECT_NEAR(bounds(*wood.front()).top, spot.y - 0.7f * spot.tile, 1e-3f);
+    const testing::Bounds rail = in_tiles(*wood.front(), spot);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const testing::Bounds body = in_tiles(*bodies[i], spot);
+      expect_same_edges(body, in_tiles(*wanted[i], first));
+      // The quivers hang, so each reaches below the rail.
+      EXPECT_GT(body.bottom, rail.bottom);
+    }
   }
 }
 
@@ -66,6 +105,14 @@
   EXPECT_TRUE(shapes::meshes_equal(middle, leaning));
   // Shows that the comparison above can tell the lean from none.
   EXPECT_FALSE(shapes::meshes_equal(middle, upright));
+  // Drawn at another corner, each mesh of the barrel keeps its place relative to the corner.
+  const Spot here{X, Y, T}, there{400, 310, T};
+  const auto moved = record([&] { draw_decor({&game::decor::arrow_barrel, {2, 2}, 0}, there.x, there.y, T, 0); });
+  ASSERT_EQ(moved.size(), barrel.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_edges(in_tiles(moved[i], there), in_tiles(barrel[i], here));
+  }
 }
 
 }  // namespace
